The window skin tests leave most of the skin's geometry unchecked. The frame is drawn at one size, no top edge is long enough to need a repeated middle piece, and only some of the caption buttons have their positions checked. The point where a click lands on a button has no check. After a release, the close button is asked for with a rectangle that is already empty, so that check proves little. Please cover a wide top edge, a larger frame, all five buttons at two window widths, their click points, and release and reload.

The skin's job is to fit fixed pictures onto windows of varying size, so the useful tests are those in which the size varies. Today the frame test draws one frame, `skin_draw_frame(&dc_, 0, 0, 200, 150)`, and the button test uses one window that is 300 pixels wide. A routine that treated one of those sizes as a constant would still pass. I want a second size for the frame and for the buttons, with expected values that follow from the same rules.

The clearest weakness is at the end of the button test. The call with index 5 leaves `r` empty, and the test asserts that. It then releases the skin, asks for the close button with the same `r`, and asserts that `r` is empty. If `skin_caption_button_rect` returned early without touching its output, that last assertion would still hold. The comment before the index 5 call shows that the author cared about this, because there `r` still holds the close button's values. After the release that precaution is missing.

I fix this by filling `r` with `SetRect(&r, 1, 2, 3, 4)` before each call that must empty it. That rectangle has a width and a height of 2, so it is not empty. With the present lines, a function that does nothing after a release gets an empty `r` and passes. With the new lines the same function leaves 1, 2, 3, 4 in place and `IsRectEmpty` fails the test. I treat index -1 in the same way, since the header promises an empty rectangle for any code outside 0 to 4.

The release check should also cover every button and not just the close button, because each button has its own picture in the state. A loop up to `SKIN_BUTTON_COUNT` does that. The header also says that `skin_enabled` stays as it was after a release, so I assert that it is still 1 at that moment. The reload that follows is then checked twice: `skin_load` must return 0, and the close button must be back at its anchor.

For positions, the header describes an anchor as the distance of the button's left edge from the window's right edge, followed by top and bottom. The present close button figures agree with that: a left edge of 277 in a 300 pixel window means a distance of 23. In a 360 pixel window the same button must start at 337. I put this rule into a small helper, `expect_button_at_anchor`, which takes the width and checks left, top and bottom. It also requires a rectangle that is not empty, which covers the right edge loosely without assuming a picture width.

I considered writing out literal coordinates for all five buttons, as the close button has now. The values for the minimise button, for example, are not established by the checks around this code, and I would have to guess them. Comparing with `anchors` tests the relation that `skin_caption_button_rect` has to implement. The existing literal checks stay beside it, so a wrong anchor for the close button is still caught by a plain number.

`skin_caption_button_point` needs more care because it answers in client coordinates while the rectangle is in window coordinates. In a window without a frame the two probably coincide, which would hide a missing conversion. I therefore create the second window with `WS_CAPTION` and at (40, 30), so that the window's own position matters too. The helper `client_to_window` goes through `ClientToScreen` and subtracts the corner that `GetWindowRect` reports.

The header calls that point the middle of the button but does not say how a half pixel is rounded. I allow a difference of one pixel in each direction with `EXPECT_NEAR`, and I also require `PtInRect`, because the purpose of the point is that a click on it hits the button. An exact comparison would fix a rounding rule that nobody has stated.

For the top edge I draw a strip of 300 pixels. The middle piece covers source columns 76 to 94, so it repeats every 19 columns. Column 200 gives (200 - 76) % 19 = 10 and must show source column 86. The tail has 83 columns and must start at 217, where source column 95 appears. The existing top edge test is probably too short for any of this, so a fault in the repetition could go unnoticed there.

A few sampled columns would not reveal a gap just before the tail. For that I compare each column from 95 to 216 with the one 19 columns to its left on the drawn surface. An undrawn column would keep the background colour and differ from its partner. This comparison alone would accept a strip that was never drawn, so the check of column 200 against the picture has to stand next to it.

The larger frame is 300 by 180, so the right and bottom edges move by 100 and 30 pixels. Row 130 on the left gives (130 - 33) % 12 = 1, which is source row 34. On the right the period is 10, so the same row gives source row 40. The bottom edge at column 200 gives (200 - 10) % 57 = 19. I also check that (195, 100) and (100, 140) are untouched, because the 200 by 150 frame has its right and bottom edges there.

The reload check in the load test gets the same treatment in a small way. At present it ignores the result of `skin_load` and looks at the caption height alone. The buttons depend on the anchors and the edges on the tile ranges, so I check one of each as well. I leave `skin_draw_caption_button` out: the header does not say how the cells lie in the pictures, and an expectation there would be a guess.

@@ -31,6 +31,29 @@
   CBitmap surface_;
   HGDIOBJ old_ = nullptr;
 };
+
+// The skin measures from the window's corner, skin_caption_button_point from the client area's.
+POINT client_to_window(HWND window, POINT p) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  ClientToScreen(window, &p);
+  p.x -= frame.left;
+  p.y -= frame.top;
+  return p;
+}
+
+// An anchor holds the distance of the left edge from the window's right edge, the top and the
+// bottom.
+void expect_button_at_anchor(HWND window, int width, int button) {
+  SCOPED_TRACE(button);
+  const auto& anchor = skin().anchors[static_cast<std::size_t>(button)];
+  RECT r;
+  skin_caption_button_rect(&r, window, button);
+  EXPECT_FALSE(IsRectEmpty(&r));
+  EXPECT_EQ(r.left, width - anchor[0]);
+  EXPECT_EQ(r.top, anchor[1]);
+  EXPECT_EQ(r.bottom, anchor[2]);
+}
 
 }  // namespace
 
@@ -49,7 +72,9 @@
   EXPECT_EQ(s.bottom_tiles.end, 57);
   EXPECT_EQ(s.anchors[SKIN_BUTTON_COLOUR][0], 116);
   EXPECT_EQ(s.anchors[SKIN_BUTTON_CLOSE][2], 25);
-  skin_load();  // a reload gives the same skin
+  EXPECT_EQ(skin_load(), 0);  // a reload gives the same skin
+  EXPECT_EQ(skin().caption_tiles.end, 95);
+  EXPECT_EQ(skin().anchors[SKIN_BUTTON_CLOSE][2], 25);
   EXPECT_EQ(skin().skin_caption_height, 33);
 }
 
@@ -65,6 +90,21 @@
   EXPECT_EQ(dc_.GetPixel(17, 20), bitmap_pixel(caption, 95, 20));
   EXPECT_EQ(dc_.GetPixel(100, 5), RGB(7, 7, 7));
   EXPECT_EQ(dc_.GetPixel(5, 33), RGB(7, 7, 7));  // only the active strip
+}
+
+TEST_F(SkinSurface, WideTopEdgeRepeatsTheMiddleUpToTheTail) {
+  const Cskinbitmap& caption = skin().caption;
+  skin_draw_top_edge(&dc_, 0, 0, 300);
+  // The middle piece is columns 76 to 94, repeated every 19: (200 - 76) % 19 = 10, so column 200
+  // shows source column 86.
+  EXPECT_EQ(dc_.GetPixel(200, 20), bitmap_pixel(caption, 76 + (200 - 76) % 19, 20));
+  // The tail's 83 columns start at 300 - 83 = 217, and the pieces reach it without a gap.
+  for (int x = 76; x + 19 < 217; ++x) {
+    EXPECT_EQ(dc_.GetPixel(x + 19, 20), dc_.GetPixel(x, 20)) << "column " << x + 19;
+  }
+  EXPECT_EQ(dc_.GetPixel(217, 20), bitmap_pixel(caption, 95, 20));
+  EXPECT_EQ(dc_.GetPixel(299, 5), bitmap_pixel(caption, 177, 5));
+  EXPECT_EQ(dc_.GetPixel(300, 5), RGB(7, 7, 7));
 }
 
 TEST_F(SkinSurface, FrameDrawsTheThreeEdgesOfTheActiveVersion) {
@@ -82,6 +122,20 @@
   EXPECT_EQ(dc_.GetPixel(3, 150), RGB(7, 7, 7));
 }
 
+TEST_F(SkinSurface, LargerFrameMovesTheRightAndBottomEdges) {
+  const skin_state& s = skin();
+  skin_draw_frame(&dc_, 0, 0, 300, 180);
+  EXPECT_EQ(dc_.GetPixel(3, 130), bitmap_pixel(s.left, 3, 33 + (130 - 33) % 12));
+  EXPECT_EQ(dc_.GetPixel(3, 170), bitmap_pixel(s.left, 3, 47));  // the tail moves with the bottom
+  // The right edge starts at 300 - 12 = 288 and the bottom edge at 180 - 13 = 167.
+  EXPECT_EQ(dc_.GetPixel(295, 130), bitmap_pixel(s.right, 7, 33 + (130 - 33) % 10));
+  EXPECT_EQ(dc_.GetPixel(200, 170), bitmap_pixel(s.bottom, (200 - 10) % 57, 3));
+  // A frame of 200 by 150 has its right and bottom edges here; in this one it is client area.
+  EXPECT_EQ(dc_.GetPixel(195, 100), RGB(7, 7, 7));
+  EXPECT_EQ(dc_.GetPixel(100, 140), RGB(7, 7, 7));
+  EXPECT_EQ(dc_.GetPixel(3, 180), RGB(7, 7, 7));
+}
+
 TEST_F(SkinSurface, CaptionButtonsSitAtTheirAnchors) {
   CWnd w;
   ASSERT_TRUE(w.CreateEx(0, "Static", "", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr));
@@ -91,6 +145,7 @@
   EXPECT_EQ(r.right, 298);
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(r.bottom, 25);
+  for (int button = 0; button < SKIN_BUTTON_COUNT; ++button) expect_button_at_anchor(w, 300, button);
   RECT restore, maximise;
   skin_caption_button_rect(&restore, w, SKIN_BUTTON_RESTORE);
   skin_caption_button_rect(&maximise, w, SKIN_BUTTON_MAXIMISE);
@@ -100,10 +155,37 @@
   // a button empties it.
   skin_caption_button_rect(&r, w, 5);
   EXPECT_TRUE(IsRectEmpty(&r));
+  SetRect(&r, 1, 2, 3, 4);  // filled again, so that the next call has to empty it
+  skin_caption_button_rect(&r, w, -1);
+  EXPECT_TRUE(IsRectEmpty(&r));
   skin_release();
-  skin_caption_button_rect(&r, w, SKIN_BUTTON_CLOSE);
-  EXPECT_TRUE(IsRectEmpty(&r));  // no picture, no button
-  skin_load();
+  EXPECT_EQ(skin().skin_enabled, 1);  // the flag outlives the pictures
+  for (int button = 0; button < SKIN_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    SetRect(&r, 1, 2, 3, 4);
+    skin_caption_button_rect(&r, w, button);
+    EXPECT_TRUE(IsRectEmpty(&r));  // no picture, no button
+  }
+  EXPECT_EQ(skin_load(), 0);
+  expect_button_at_anchor(w, 300, SKIN_BUTTON_CLOSE);
+  w.DestroyWindow();
+}
+
+// The window has a system caption and does not lie at the screen's corner, so client, window and
+// screen coordinates differ.
+TEST_F(SkinSurface, CaptionButtonPointsAreTheMiddlesOfTheButtons) {
+  CWnd w;
+  ASSERT_TRUE(w.CreateEx(0, "Static", "", WS_POPUP | WS_CAPTION, 40, 30, 360, 200, nullptr, nullptr));
+  for (int button = 0; button < SKIN_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    expect_button_at_anchor(w, 360, button);
+    RECT r;
+    skin_caption_button_rect(&r, w, button);
+    const POINT p = client_to_window(w, skin_caption_button_point(w, button));
+    EXPECT_TRUE(PtInRect(&r, p));
+    EXPECT_NEAR(p.x, (r.left + r.right) / 2, 1);  // the rounding of a half pixel is left open
+    EXPECT_NEAR(p.y, (r.top + r.bottom) / 2, 1);
+  }
   w.DestroyWindow();
 }
 
